The sound queue's tests check the time the listener lost only indirectly, through the show's clock of a simulated page. There the AudioContext's clock stops only while the page is away too. A context that the browser suspends while the page goes on drawing is untested, as is one that later catches up. Please cover both, so that the picture is shown to wait for the sound and then to go on with it. Also check the lost time directly: clock jitter, a clock standing still, a clock catching up, and a gap both while it lasts and afterwards.

The show's clock takes the listener's lost time off the page's clock, so that the picture waits for the sound. In the tests, PlayingPage does this in ReadShowClock, which calls LostMilliseconds with the wall time and the context time less the latency, and keeps the larger of the old and the new reading. That is a good end-to-end check, but it says little about which part of the lost time is wrong when it fails.

The queue promises more than that about the lost time. It is the sum of the gaps in the sound, including the one going on, and of the stretches over which the context's clock stood still while the page's ran. A clock that catches up gives the time back, and a drift of up to 20 ms counts as jitter.

The gap in the page model is easy to see. Frames adds FrameMs to wallMs and the same time to contextTime in every iteration, and FrameBeforeThePump does the same for its one frame. So whenever the model draws a frame, both clocks run. Away can move them by different amounts, but it draws nothing and pumps nothing in the meantime.

A browser can suspend an AudioContext while animation frames keep coming. That is a different path from a frozen page. LostMilliseconds is then called once per frame with the difference growing by about 16.7 ms each time, instead of once with a difference of seconds. An error in how small steps accumulate against the 20 ms threshold would show only here.

Take two seconds of drawing, which is 120 frames. With the present Frames(120), wallMs and contextTime both move by 2000 ms, their difference stays the same, and there is nothing to lose. With the context suspended for those frames, wallMs moves by 2000 ms and contextTime by nothing. The show should then stand still to within the jitter, and about 2000 ms should be counted as stalled.

I want the model to keep one definition of a frame, so the two clock increments move into a private NextFrame that both Frames and FrameBeforeThePump call. It always advances wallMs, and advances contextTime only while contextRuns is true. The flag starts as true, so the present callers get the same clock movements as today.

FramesSuspended clears the flag, runs Frames and sets the flag again. I prefer this to a second loop with its own body, because the order of reading the show's clock and then pumping must be the same in both cases. I also prefer it to calling Away once per frame, because Away neither reads the show's clock nor runs the pump, and those two calls are what this case is about.

The tolerance needs care. One suspended frame is about 16.7 ms, which is under the jitter, so the queue may let the show run on for that frame and never take it back. Over a longer suspension the count probably settles every second frame, once the difference passes 20 ms, so the show can again be up to a frame ahead. I therefore allow ClockJitterMilliseconds plus 2 ms, where the 2 ms cover the show's whole milliseconds and the whole stream frames heard.

The suspensions worth pinning are one frame, half a second, 40 seconds, and two seconds of which 1.5 are caught up afterwards. Forty seconds is longer than the 30 second full lead, but a context that stands still consumes no sound, so no underrun may appear. For the catch-up, Away(0, 1.5) already does what is needed: it moves only the context's clock. Half a second should then remain stalled. In each case the show must afterwards advance by one second in 60 frames.

The check during the suspension runs after each frame and not only at the end. A show that ran ahead and was then overtaken by the sound could otherwise pass. For the stall I compare StalledMilliseconds with its value before the suspension, so that the test depends only on what the suspension adds.

Beside the page model, I want the lost time checked on a bare WebSoundQueue. Ten chunks of half a second scheduled at context time 0 give sound from 0.03 s to 5.03 s without a gap, so any lost time there comes from the clocks. The first reading is at wall 1500 ms and 0.5 s heard, a difference of 1000 ms. Readings 15 ms behind or ahead of that difference must still lose nothing.

After that, wall 4500 ms with 2.5 s heard is a difference of 2000 ms, so 1000 ms are lost. Wall 5100 ms with 3.5 s heard leaves 600 ms, and wall 5600 ms with 4.6 s heard returns to zero. Each row also compares StalledMilliseconds with the same figure and expects SoundGapMilliseconds to be zero, so the two parts of the sum cannot be confused.

The gap gets the opposite arrangement: the page's clock always runs with the context's, one second ahead, and only the sound runs out. A quarter of a second past the chunk's end, 250 ms are lost, while SoundGapMilliseconds is still zero because no late chunk has come. Once a chunk starts 1.5 s after that end, the gap is counted as 1500 ms, and it must not grow while that chunk plays. When it ends in turn, the next gap adds to the first.

I leave one moment out on purpose. Between scheduling the late chunk and its start reaching the listener, the full gap is probably already in the sum although part of it is still to come. The queue's description does not say precisely what a reading gives there, so I read only after the chunk has begun. All of this is test code, and the queue itself needs no change.

@@ -125,6 +125,58 @@
     }
 }
 
+TEST(WebSoundQueueTest, AClockStandingStillIsTimeLostAndCatchingUpGivesItBack) {
+    WebSoundQueue queue(Rate);
+    for (int i = 0; i < 10; ++i) {  // sound from 0.03 s to 5.03 s, without a gap
+        queue.Schedule(0.0, double{WebSoundQueue::ChunkFrames} * i, WebSoundQueue::ChunkFrames);
+    }
+    const double jitter = (WebSoundQueue::ClockJitterMilliseconds - 5) / 1000;
+    struct Reading {
+        const char* what;
+        double wallMs, heardTime;
+        double lostMs;  // all of it the context's clock standing still
+    };
+    const std::vector<Reading> readings = {
+        {"the first reading", 1500, 0.5, 0},
+        {"both clocks ran", 2000, 1.0, 0},
+        {"the context's a little behind: jitter", 2500, 1.5 - jitter, 0},
+        {"the context's a little ahead: jitter", 3000, 2.0 + jitter, 0},
+        {"the context's stood still for 1 s", 4500, 2.5, 1000},
+        {"both run again", 5000, 3.0, 1000},
+        {"the context's caught up 0.4 s", 5100, 3.5, 600},
+        {"the context's caught up the rest", 5600, 4.6, 0},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_NEAR(queue.LostMilliseconds(reading.wallMs, reading.heardTime), reading.lostMs,
+                    1e-6);
+        EXPECT_NEAR(queue.StalledMilliseconds(), reading.lostMs, 1e-6);
+        EXPECT_EQ(queue.SoundGapMilliseconds(), 0);
+    }
+}
+
+TEST(WebSoundQueueTest, AGapIsTimeLostWhileItGoesOnAndStaysLostOnceTheSoundIsBack) {
+    WebSoundQueue queue(Rate);
+    const double start = queue.Schedule(0.0, 0, WebSoundQueue::ChunkFrames);
+    const double end = start + ChunkSeconds;
+    // The page's clock runs with the context's, a second ahead of it.
+    const auto lostAt = [&queue](double heardTime) {
+        return queue.LostMilliseconds(1000 + heardTime * 1000, heardTime);
+    };
+    EXPECT_NEAR(lostAt(start + 0.1), 0, 1e-6);
+    EXPECT_NEAR(lostAt(end + 0.25), 250, 1e-6);
+    EXPECT_NEAR(lostAt(end + 1.0), 1000, 1e-6);
+    EXPECT_EQ(queue.SoundGapMilliseconds(), 0) << "summed only when the late chunk comes";
+
+    const double back = queue.Schedule(end + 1.5 - WebSoundQueue::StartMarginSeconds, 2048,
+                                       WebSoundQueue::ChunkFrames);
+    EXPECT_NEAR(queue.SoundGapMilliseconds(), 1500, 1e-6);
+    EXPECT_NEAR(lostAt(back + 0.1), 1500, 1e-6);
+    EXPECT_NEAR(lostAt(back + 0.4), 1500, 1e-6);
+    EXPECT_NEAR(lostAt(back + ChunkSeconds + 0.25), 1750, 1e-6) << "the next gap adds up";
+    EXPECT_NEAR(queue.StalledMilliseconds(), 0, 1e-6);
+}
+
 TEST(WebSoundQueueTest, PausingDropsTheChunksButKeepsTheLeadAndTheGaps) {
     WebSoundQueue queue(Rate);
     double handed = 0;
@@ -150,7 +202,8 @@
 // The page as the show meets it, at 60 frames a second: each frame reads
 // the show's clock as clock_web.cpp does (the page's clock less the time
 // lost, never backwards), then the pump runs. The context's clock runs with
-// the page's and reaches the listener 40 ms later, unless it is stopped.
+// the page's and reaches the listener 40 ms later, unless it is stopped:
+// with the page (Away), or while the page draws on (FramesSuspended).
 class PlayingPage {
 public:
     static constexpr double FrameMs = 1000.0 / 60;
@@ -161,8 +214,7 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            wallMs += FrameMs;
-            contextTime += FrameMs / 1000;
+            NextFrame();
             ReadShowClock();
             Pump(queue, wallMs, ContextTime(), handed);
         }
@@ -177,18 +229,35 @@
 
     // The first frame back: the picture is drawn before the pump runs.
     void FrameBeforeThePump() {
-        wallMs += FrameMs;
-        contextTime += FrameMs / 1000;
+        NextFrame();
         ReadShowClock();
+    }
+
+    // Frames drawn and pumped as ever, but with the context suspended by
+    // the browser: its clock stands still until they are over.
+    void FramesSuspended(int count) {
+        contextRuns = false;
+        Frames(count);
+        contextRuns = true;
     }
 
     double ShowSeconds() const { return showMs / 1000; }
     double HeardSeconds() { return queue.HeardFrame(ContextTime() - LatencySeconds) / Rate; }
     double LastStepMs() const { return lastStepMs; }
+    double StalledSeconds() const { return queue.StalledMilliseconds() / 1000; }
+    int Underruns() const { return queue.Underruns(); }
 
 private:
     double ContextTime() const {
         return contextStep > 0 ? std::floor(contextTime / contextStep) * contextStep : contextTime;
+    }
+
+    // A frame later on the page's clock, and on the context's if it runs.
+    void NextFrame() {
+        wallMs += FrameMs;
+        if (contextRuns) {
+            contextTime += FrameMs / 1000;
+        }
     }
 
     void ReadShowClock() {
@@ -203,6 +272,7 @@
     double handed = 0;
     double wallMs = 1000;
     double contextTime = 0;
+    bool contextRuns = true;
     double showMs = 0;
     double lastStepMs = 0;
 };
@@ -244,6 +314,47 @@
     }
 }
 
+TEST(WebSoundQueueTest, AContextSuspendedWhileThePageDrawsHoldsThePictureWithTheSound) {
+    struct Suspension {
+        const char* what;
+        int frames;              // drawn while the context is suspended
+        double caughtUpSeconds;  // how far its clock jumps when it is back
+    };
+    const std::vector<Suspension> suspensions = {
+        {"one frame: within the jitter", 1, 0},
+        {"half a second", 30, 0},
+        {"longer than the queue holds: none of it is played", 40 * 60, 0},
+        {"2 s, of which it catches up 1.5 s", 2 * 60, 1.5},
+    };
+    // The jitter let pass, and the rounding to whole milliseconds and frames.
+    const double close = (WebSoundQueue::ClockJitterMilliseconds + 2) / 1000;
+    for (const Suspension& suspension : suspensions) {
+        SCOPED_TRACE(suspension.what);
+        PlayingPage page;
+        page.Frames(10 * 60);
+        const double show = page.ShowSeconds();
+        const double heard = page.HeardSeconds();
+        const double stalled = page.StalledSeconds();
+
+        for (int i = 0; i < suspension.frames; ++i) {
+            page.FramesSuspended(1);
+            ASSERT_EQ(page.HeardSeconds(), heard) << "frame " << i;
+            ASSERT_NEAR(page.ShowSeconds(), show, close) << "frame " << i;
+        }
+        page.Away(0, suspension.caughtUpSeconds);
+        page.Frames(60);
+        EXPECT_NEAR(page.ShowSeconds() - show, page.HeardSeconds() - heard, close);
+        EXPECT_NEAR(page.StalledSeconds() - stalled,
+                    suspension.frames * PlayingPage::FrameMs / 1000 - suspension.caughtUpSeconds,
+                    close);
+        EXPECT_EQ(page.Underruns(), 0);
+        // And the show goes on with its sound.
+        const double showBack = page.ShowSeconds();
+        page.Frames(60);
+        EXPECT_NEAR(page.ShowSeconds() - showBack, 1.0, close);
+    }
+}
+
 TEST(WebSoundQueueTest, AContextTellingItsTimeInStepsLeavesTheShowsClockToThePages) {
     // 10 ms steps, as a context without an output timestamp tells its time.
     PlayingPage page(0.01);
